The window tests hardly look at a device write that goes wrong. A stopped write is checked for its captions and status line, but not for what the instrument then holds. No test breaks a write off half way, has the instrument confirm the wrong bytes, loses a single reply, or destroys the window during a write. Failed version queries are tried only for silence and a wrong instrument number, and silence not for every command. Please cover these cases, including truncated replies and writing the page again after a failure, since a partly written page stays in the instrument.

The existing tests treat a write mainly as something that either succeeds or is refused. In writeOnEachPage the successful rows compare the instrument with the image of EEP1, and the refused rows require that the instrument is unchanged. The state in between, where some bytes have gone out and others have not, is compared with nothing. That is the state in which the operator loses data, because the old page is damaged and the new one is not there yet.

The closest test is onlyTheStartingButtonStopsAWrite. It stops a running write and checks that no error box appears and that the status line begins with the StoppedByOperator text. It never reads the instrument's memory, so a stop that wrote garbage, or wrote outside the page, would pass. I take the memory before the start and a copy of EEP1.Memory while the transfer is running, and compare the instrument with both once the stop is complete.

That comparison needs a rule that does not depend on timing. I cannot predict how many bytes have gone out when the stop arrives, so an exact expected image is impossible. What must hold is that every byte which changed lies in the page's range and equals the byte sent. OldOrSent expresses this: if an address held 0x10 and 0x20 was sent, both 0x10 and 0x20 are accepted inside the range, while 0x21 is rejected. Outside the range only 0x10 is accepted.

The copy of the sent bytes has to be taken at the right moment. The window encodes its controls into EEP1.Memory before the transfer starts, so right after click() returns the image holds what is being sent. Reading it only after a failure would rest on the window keeping that image untouched, which it probably does, but the test has no need to assume it.

For a write that fails by itself, I use two faults of the simulator. With muteAfterSteps the instrument confirms a number of steps and then falls silent. With wrongWriteEcho it stores each byte but confirms a different one. Both should end in one box whose first line is ActionNotCompleted, as a broken read already does. The component should also report a failure and say that the write reached the device.

The silent rows allow one exact number. If the instrument stops answering after 20 steps of the receipt, LastTransferMoved() should be 20, and for the indicators it should be 3 after 3 steps. This relies on one step carrying one byte, which the simulator's description of its write replies supports. For the wrong confirmation I only require that fewer bytes were moved than intended, because the count at the refused step is a detail I do not want to fix.

A failed write is only half the story, since the operator's remedy is to write the page again. The same test therefore clears the faults through the instrument's options and clicks btnWrite a second time. The controls still hold the page, so the instrument must end up with exactly the bytes of the first attempt over the whole range. I wait past the double-click interval before the second click, so that the result does not depend on how the button treats a quick repeat.

The opposite case is a fault the operator should never notice. dropReplyOfStep loses one reply although the step itself was done, and TEEP promises to ask such a step once more. I try the first, fourth and last reply of the indicator page, for reading and for writing. The first and the last are where an off-by-one error in a retry would most likely show. Each row expects no error box, one completion without error, LastRetries() equal to 1 and the same bytes on both sides.

closingDuringATransferWaitsForIt currently destroys the window only during a read, and its one check is that no error was recorded. That says little about the waiting in its name. I run it for a write as well and watch requestCount() after the window is gone. A short pause comes before the first count, because the last request may still be on its way through the pseudo-terminal. After that pause the count must stand still. The instrument must be unchanged after a read, and must satisfy the old-or-sent rule after a write.

failedQueriesAlwaysSaySomething has a structural limit. Its bool column mute selects silence when true and sets wrongEcho when false, so there is no value for a third fault. Silence is combined only with btnRead and btnWrite, while the other fault has four buttons. Naming the fault in a string column removes the limit, and two loops give every combination of three faults and four commands, which makes 12 rows instead of 6.

Take the row with shortReply and btnSetTime. Under the present lines it cannot be written: mute = true gives total silence, and mute = false gives a full reply with the wrong number. Under the new lines the version reply arrives without its last byte, the query should fail as unanswered, and the first line of the only box must be DeviceNoAnswer. The errors column held the same one-element list in every row, so that expectation moves into the test body without becoming weaker.

The same test can also show that a failed query has no effect. I require that no transfer starts, that LastWriteReachedDevice() is false, that the memory is unchanged and that the instrument's clock still shows 5 March 2024. The last check matters for btnSetTime, where an unanswered version query must not be followed by setting the clock.

The new tests need the same page edits as writeOnEachPage, so I move them into EditForWrite, which also returns the range the page's write covers. A second copy of those edits could drift until one of them matched the demo image, and the comparison would then prove nothing. The values stay exactly as they are, and writeOnEachPage keeps its existing checks. I considered holdSomething() instead, but it changes only one control, while a broken write is more telling when several bytes differ.

Finally, the successful paths should pin the same counters, otherwise the figures in the failure tests have no reference. A completed read must report a total equal to the length of its range and the same number moved, and must not claim that a write reached the device. A completed write must report as many bytes moved as intended, and a write refused for version 2 must leave LastWriteReachedDevice() false. In lostInstrumentEndsTheTransferAsFailed I add 20 bytes moved and a stop address inside the receipt range. I leave the exact address open, because the order of the steps is not what that test is about.

@@ -82,6 +82,15 @@
         while (form->EEP1.Busy() && clock.elapsed() < kTransferTimeoutMs)
             QTest::qWait(5);
         return !form->EEP1.Busy();
+    }
+
+    // Ends every fault: from the next request on the instrument answers properly. Its memory, its
+    // clock and its version code stay as they are.
+    void mend() const
+    {
+        sim::SimOptions options = sim.device()->options();
+        options.faults = {};
+        sim.device()->setOptions(options);
     }
 
     QString caption(const char *name) const { return button(name)->text(); }
@@ -149,6 +158,37 @@
     // AddressRange includes its last address, so the end iterator is one further: 2040 to 2044
     // compares five bytes.
     return std::equal(a.begin() + range.first, a.begin() + range.last + 1, b.begin() + range.first);
+}
+
+// What an unfinished write may leave in the instrument: inside the range each byte is the old one
+// or the one sent, and outside it nothing has changed. How far the write came does not matter.
+bool OldOrSent(const MemoryImage &now, const MemoryImage &before, const MemoryImage &sent, const AddressRange &range)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool inside = i >= range.first && i <= range.last;
+        if (now[i] != before[i] && !(inside && now[i] == sent[i]))
+            return false;
+    }
+    return true;
+}
+
+// Fills the receipt or the indicator page, which has to be the one shown, with something to write
+// and returns the range its write covers.
+AddressRange EditForWrite(const DeviceFixture &f, Page page)
+{
+    // The edits have to differ from the demo image, because the tests look for the changed bytes
+    // in the instrument. The same holds for the indicator choices, where slots 1 to 4 take list
+    // entries 0 to 3.
+    if (page == Page::Print) {
+        f.setPrintCell(1, 1, QStringLiteral("Новая строка"));
+        f.setPrintCell(2, 1, Text(TextId::PrintFat));
+        f.setPrintCell(2, 2, Text(TextId::PrintEndMark));
+        f.control<QSpinBox>("SpinEdit3")->setValue(4);
+        return kReceiptRange;
+    }
+    for (int i = 1; i <= 4; ++i)
+        f.indicator(i)->setCurrentIndex(i - 1);
+    return kIndicatorRange;
 }
 
 } // namespace
@@ -244,6 +284,9 @@
             return;
         }
         QVERIFY(SameBytes(image, instrument, range));
+        QCOMPARE(f.form->EEP1.LastTransferTotal(), last - first + 1);
+        QCOMPARE(f.form->EEP1.LastTransferMoved(), last - first + 1);
+        QVERIFY(!f.form->EEP1.LastWriteReachedDevice());
         // The instrument holds 0xEE at both of these addresses. Zeros here show that the read kept
         // to its exact bounds. Both indexes are valid because the rows that read something start
         // at 180 or above and end inside the image.
@@ -364,19 +407,7 @@
         QVERIFY(f.started);
         f.showPage(qPrintable(page));
         const bool receipt = PageOf(page) == Page::Print;
-        const AddressRange range = receipt ? kReceiptRange : kIndicatorRange;
-        if (receipt) {
-            // The edits have to differ from the demo image, because the test later requires that
-            // the written range changed. The same holds for the indicator choices in the other
-            // branch, where slots 1 to 4 take list entries 0 to 3.
-            f.setPrintCell(1, 1, QStringLiteral("Новая строка"));
-            f.setPrintCell(2, 1, Text(TextId::PrintFat));
-            f.setPrintCell(2, 2, Text(TextId::PrintEndMark));
-            f.control<QSpinBox>("SpinEdit3")->setValue(4);
-        } else {
-            for (int i = 1; i <= 4; ++i)
-                f.indicator(i)->setCurrentIndex(i - 1);
-        }
+        const AddressRange range = EditForWrite(f, PageOf(page));
         // Taken after the edits and before the click: editing changes only the window, so any
         // later difference comes from the write.
         const MemoryImage before = f.sim.device()->memory();
@@ -385,6 +416,11 @@
         f.button("btnWrite")->click();
         QVERIFY(f.waitIdle());
         QCOMPARE(f.caption("btnWrite"), Text(TextId::WriteToDevice));
+
+        // A refused write sends nothing; a finished one has moved all it was to move.
+        QCOMPARE(f.form->EEP1.LastWriteReachedDevice(), written);
+        if (written)
+            QCOMPARE(f.form->EEP1.LastTransferMoved(), f.form->EEP1.LastTransferTotal());
 
         const MemoryImage after = f.sim.device()->memory();
         if (!written) {
@@ -604,7 +640,10 @@
         QVERIFY(f.started);
         f.showPage("TabPrint");
         f.holdSomething();
+        const MemoryImage before = f.sim.device()->memory();
         QVERIFY(f.startTransfer("TabPrint", "btnWrite"));
+        // The page is encoded before the transfer starts, so the image now holds the bytes sent.
+        const MemoryImage sent = f.form->EEP1.Memory;
         auto *gauge = f.control<QProgressBar>("Gauge1");
         QCOMPARE(gauge->palette().color(QPalette::Highlight), QColor(Qt::red));
         // A foreign button must neither stop the write nor raise an error box, and the captions
@@ -623,6 +662,11 @@
         f.button("btnWrite")->click();
         QVERIFY(f.waitIdle());
         QVERIFY(f.dialogs.errors.isEmpty()); // a stop is no failure
+        // The instrument keeps what had been written by then, and nothing else has changed in it.
+        QVERIFY(f.form->EEP1.LastWriteReachedDevice());
+        QVERIFY(f.form->EEP1.LastTransferMoved() > 0);
+        QVERIFY(f.form->EEP1.LastTransferMoved() < f.form->EEP1.LastTransferTotal());
+        QVERIFY(OldOrSent(f.sim.device()->memory(), before, sent, kReceiptRange));
         QVERIFY(f.status().startsWith(Text(TextId::StoppedByOperator)));
         QVERIFY(gauge->isHidden());
         QCOMPARE(f.caption("btnWrite"), Text(TextId::WriteToDevice));
@@ -676,11 +720,24 @@
         QVERIFY(std::all_of(f.form->EEP1.Memory.begin(), f.form->EEP1.Memory.end(), [](quint8 b) { return b == 0; }));
     }
 
+    void closingDuringATransferWaitsForIt_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("read") << "btnRead";
+        QTest::newRow("write") << "btnWrite";
+    }
     void closingDuringATransferWaitsForIt()
     {
+        QFETCH(QString, button);
+        const bool writes = button == QLatin1String("btnWrite");
         DeviceFixture f(4, SlowReplies());
         QVERIFY(f.started);
-        QVERIFY(f.startTransfer("TabPrint", "btnRead"));
+        f.showPage("TabPrint");
+        if (writes)
+            EditForWrite(f, Page::Print);
+        const MemoryImage before = f.sim.device()->memory();
+        QVERIFY(f.startTransfer("TabPrint", qPrintable(button)));
+        const MemoryImage sent = f.form->EEP1.Memory;
         // Gives the transfer time to get under way, so the window is destroyed in the middle of
         // it.
         QTest::qWait(100);
@@ -688,6 +745,18 @@
         // to the fixture and can still be read.
         f.form.reset(); // the transfer stops; its end reaches no control that is gone
         QVERIFY(f.dialogs.errors.isEmpty());
+
+        // The last request may still be on its way to the instrument, hence the pause before the
+        // first count. After it nobody is left to ask anything.
+        QTest::qWait(50);
+        const int requests = f.sim.device()->requestCount();
+        QTest::qWait(100);
+        QCOMPARE(f.sim.device()->requestCount(), requests);
+        const MemoryImage after = f.sim.device()->memory();
+        if (writes)
+            QVERIFY(OldOrSent(after, before, sent, kReceiptRange));
+        else
+            QVERIFY(after == before);
     }
 
     // ---- the link's failures --------------------------------------------------------
@@ -709,43 +778,140 @@
         QVERIFY(f.waitIdle());
         QCOMPARE(f.firstLines(), QStringList{Text(TextId::ActionNotCompleted)});
         QCOMPARE(f.printCell(1, 1), QStringLiteral("до чтения"));
+        // The component tells how far the read came: the answered steps, one byte each.
+        QVERIFY(f.form->EEP1.LastFailure() != LinkFailure::None);
+        QCOMPARE(f.form->EEP1.LastTransferTotal(), kReceiptRange.last - kReceiptRange.first + 1);
+        QCOMPARE(f.form->EEP1.LastTransferMoved(), 20);
+        QVERIFY(f.form->EEP1.LastTransferStopAddress() >= kReceiptRange.first);
+        QVERIFY(f.form->EEP1.LastTransferStopAddress() <= kReceiptRange.last);
         QCOMPARE(f.caption("btnRead"), Text(TextId::ReadFromDevice));
         QVERIFY(f.control<QProgressBar>("Gauge1")->isHidden());
     }
 
+    void brokenWriteCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("steps"); // answered before the silence; -1: wrong confirmations instead
+        QTest::newRow("receipt, instrument lost") << "TabPrint" << 20;
+        QTest::newRow("indicators, instrument lost") << "TabExtInd" << 3;
+        QTest::newRow("receipt, wrong confirmation") << "TabPrint" << -1;
+        QTest::newRow("indicators, wrong confirmation") << "TabExtInd" << -1;
+    }
+    void brokenWriteCanBeRepeated()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, steps);
+        sim::SimFaults faults;
+        faults.muteAfterSteps = steps;
+        faults.wrongWriteEcho = steps < 0;
+        DeviceFixture f(4, faults);
+        QVERIFY(f.started);
+        f.showPage(qPrintable(page));
+        const AddressRange range = EditForWrite(f, PageOf(page));
+        const MemoryImage before = f.sim.device()->memory();
+        const TEEP &eep = f.form->EEP1;
+        QSignalSpy completions(&f.form->EEP1, &TEEP::OnCompleteReadWrite);
+
+        f.button("btnWrite")->click();
+        QVERIFY(eep.Busy());
+        const MemoryImage sent = eep.Memory;
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.firstLines(), QStringList{Text(TextId::ActionNotCompleted)});
+        QCOMPARE(completions.size(), 1);
+        QCOMPARE(completions.first().at(1).toBool(), true);
+        QCOMPARE(f.caption("btnWrite"), Text(TextId::WriteToDevice));
+        QVERIFY(f.control<QProgressBar>("Gauge1")->isHidden());
+        QVERIFY(eep.LastFailure() != LinkFailure::None);
+        QVERIFY(eep.LastWriteReachedDevice());
+        QVERIFY(eep.LastTransferMoved() < eep.LastTransferTotal());
+        if (steps >= 0)
+            QCOMPARE(eep.LastTransferMoved(), steps);
+        QVERIFY(OldOrSent(f.sim.device()->memory(), before, sent, range));
+
+        // The page still holds what was to be written, so a second try completes it. The wait
+        // keeps the two clicks from counting as one double click.
+        f.mend();
+        f.dialogs.errors.clear();
+        f.waitArmed();
+        f.button("btnWrite")->click();
+        QVERIFY(f.waitIdle());
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('|')));
+        QCOMPARE(completions.size(), 2);
+        QCOMPARE(completions.last().at(1).toBool(), false);
+        QVERIFY(SameBytes(f.sim.device()->memory(), sent, range));
+    }
+
+    // One lost reply is no failure: the step is asked once more and the operator sees no box.
+    void lostReplyIsAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("step");
+        // The indicator page moves eight bytes, so these are its first, a middle and its last step.
+        for (const char *button : {"btnRead", "btnWrite"}) {
+            for (int step : {1, 4, 8})
+                QTest::addRow("%s, reply %d", button, step) << button << step;
+        }
+    }
+    void lostReplyIsAskedForAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, step);
+        sim::SimFaults faults;
+        faults.dropReplyOfStep = step;
+        DeviceFixture f(4, faults);
+        QVERIFY(f.started);
+        f.showPage("TabExtInd");
+        if (button == QLatin1String("btnWrite"))
+            EditForWrite(f, Page::ExtInd);
+        QSignalSpy completions(&f.form->EEP1, &TEEP::OnCompleteReadWrite);
+
+        f.button(qPrintable(button))->click();
+        QVERIFY(f.waitIdle());
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('|')));
+        QCOMPARE(completions.size(), 1);
+        QCOMPARE(completions.first().at(1).toBool(), false);
+        QCOMPARE(f.form->EEP1.LastRetries(), 1);
+        QCOMPARE(f.form->EEP1.LastTransferMoved(), f.form->EEP1.LastTransferTotal());
+        QVERIFY(SameBytes(f.sim.device()->memory(), f.form->EEP1.Memory, kIndicatorRange));
+    }
+
     void failedQueriesAlwaysSaySomething_data()
     {
-        QTest::addColumn<bool>("mute");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("errors");
-        const QString noAnswer = Text(TextId::DeviceNoAnswer);
-        QTest::newRow("silent instrument, read") << true << "btnRead" << QStringList{noAnswer};
-        // A failed version query is told once: no version message after it.
-        QTest::newRow("silent instrument, write") << true << "btnWrite" << QStringList{noAnswer};
-        QTest::newRow("other instrument number, read") << false << "btnRead" << QStringList{noAnswer};
-        QTest::newRow("other instrument number, snapshot") << false << "btnReadFull" << QStringList{noAnswer};
-        QTest::newRow("other instrument number, set time") << false << "btnSetTime" << QStringList{noAnswer};
-        QTest::newRow("other instrument number, write") << false << "btnWrite" << QStringList{noAnswer};
+        // Silence, an answer with another instrument number, and an answer cut short.
+        for (const char *fault : {"mute", "wrongEcho", "shortReply"}) {
+            for (const char *button : {"btnRead", "btnWrite", "btnReadFull", "btnSetTime"})
+                QTest::addRow("%s, %s", fault, button) << fault << button;
+        }
     }
     void failedQueriesAlwaysSaySomething()
     {
-        QFETCH(bool, mute);
+        QFETCH(QString, fault);
         QFETCH(QString, button);
-        QFETCH(QStringList, errors);
         sim::SimFaults faults;
-        faults.mute = mute;
-        // Exactly one of the two faults is active in a row: either silence or an answer that
-        // carries another instrument number.
-        faults.wrongEcho = !mute;
+        // Exactly one of the three faults is active in a row.
+        faults.mute = fault == QLatin1String("mute");
+        faults.wrongEcho = fault == QLatin1String("wrongEcho");
+        faults.shortReply = fault == QLatin1String("shortReply");
         DeviceFixture f(4, faults);
         QVERIFY(f.started);
         f.showPage("TabPrint");
         f.holdSomething();
+        const MemoryImage before = f.sim.device()->memory();
+        QSignalSpy starts(&f.form->EEP1, &TEEP::OnStartReadWrite);
         f.button(qPrintable(button))->click();
         // Checked without waiting, because the query fails inside click() and no transfer is ever
         // begun.
         QVERIFY(!f.form->EEP1.Busy());
-        QCOMPARE(f.firstLines(), errors);
+        QCOMPARE(starts.size(), 0);
+        // A failed version query is told once: no version message after it.
+        QCOMPARE(f.firstLines(), QStringList{Text(TextId::DeviceNoAnswer)});
+        QVERIFY(f.form->EEP1.LastFailure() != LinkFailure::None);
+        // Nothing was changed in the instrument, its clock included.
+        QVERIFY(!f.form->EEP1.LastWriteReachedDevice());
+        QVERIFY(f.sim.device()->memory() == before);
+        QCOMPARE(f.sim.device()->clock().date(), QDate(2024, 3, 5));
     }
 
     void noPortChosenSaysWhereToChoose()
